The soak run throws away what the agent reports about each poll. It checks only that the poll ended, whether the popup showed, that the sound played and that the poll timer is armed again. A timeout reported as an unreadable answer, a count asked for without a token, or a wrong "failing since" time would therefore pass. For every poll, the run should check the reported outcome and count, the poller's last count and failure state, and how often the service was asked for a count. A failure should also name the answers that the service was giving.

The loop calls parts.tick() inside ASSERT_TRUE, so the PollResult is used only as proof that a poll ended. After that the test looks at the popup, the number of sounds played and whether TimerTELEMENU is active. Those checks separate the polls into two groups: a count above 0 with a token, and everything else. An error status, garbage, silence, a zero and a missing token all belong to the second group, and the test cannot tell them apart.

This matters because the tray and the agent's log depend on the finer distinctions. PollResult has separate outcomes for no answer, a refusal, a bad status and an unreadable body, and PollState keeps the last count, the start of the current failure and its reason. A long random run is a good place to check them, because state errors tend to appear only after particular sequences of answers. The test already knows both planned answers of every poll, so it can work out the right result without asking the agent.

Take a poll where a token is held and the count's answer is the text -1. At present shows is false, the popup stays hidden, no sound plays and the poll passes, even if the agent had reported NoAnswer or a count of -1. Under the new lines, Plan::outcome() gives Unreadable, because the count is below 0. The result must then carry no count, the service must have been asked once, and the poller must be in a failing state with a non-empty failure text.

The second example is a 401 for the count while the token endpoint grants. At present this is again just a hidden popup, followed by held becoming false. The new expectation is outcome Refused and two count requests, since the client drops the token, gets another and asks once more. If the token endpoint fails in that same poll, only one count request is expected, and the outcome must name the token trouble instead of Refused.

I put this knowledge into a small struct, Expected, that follows the plans poll by poll. The existing held variable is already half of such a model, and its transitions move over unchanged: a grant makes it true, and a 401 for the count makes it false after the poll. Adding the outcome, the request count and the failure start as loose variables in the loop would mix the prediction with the assertions. A separate struct keeps the prediction independent of the agent's results, so it cannot copy a mistake from them.

Plan gets the part that depends on one answer alone. outcome() maps silence to NoAnswer, 401 to Refused, any other status except 204 to BadStatus, a count from 0 up to Counted, and the remaining cases to Unreadable. A 204 belongs to the last group, because it is a 2xx answer without a number in it. Zero deserves attention: it is a successful Counted poll that must clear the failure state, although it shows no popup.

There is one place where I deliberately do not predict a single value. Without a token the result can be TerminalRefused or TokenServiceFailing, and which of them a bare 401 from the token endpoint produces is a decision of Mod_TM that its declaration does not settle. fits() therefore accepts those two and nothing else. DatabaseUnreadable stays excluded, since the run uses a working fixture database and asserts parts.db beforehand.

For the request count I could call server.requests() after each poll, but it returns a copy of the whole recorded list, which grows with the run. A counter per poll, raised in the handler, is cheaper and has no need to parse paths again. The handler runs on server threads, so the counters are atomic. They are declared before the server, which means they outlive it and a late handler cannot touch destroyed storage. The counter goes up before the answer is given, so a request that later times out is counted as well.

The size of that vector comes from plans.size(). Writing size_t(polls) in the parentheses would declare a function instead of a vector. Each poll has its own path prefix, so a slow answer from an earlier poll cannot raise the counter of a later one.

The poller's state is checked against values carried across polls. lastCount must keep the last successful number through any failures that follow. failingSince must be the time of the first failure: if a poll fails at time T and the next one fails after advanceSeconds(61), the expected value is still T. The manual clock does not move during a poll, so reading it just before tick() gives the same time that the poller sees. These checks assume that setSettings with a new address leaves the failure history alone, which probably holds, because AgentPoller describes the settings as affecting whether polling is off or on.

Failure messages need more than the poll number, because a reader would otherwise have to replay the random generator to learn what the service did. A SCOPED_TRACE with the poll number and both planned answers covers all assertions in the loop body, so the separate "poll" suffixes become redundant. The token's text says "a grant" where the count's text shows the number, as the same plan means different things to the two endpoints.

The popup, sound and timer checks stay as strict as they are now, reading shows from the model. I add no check that each outcome occurs at least once. SWEEP_SOAK_POLLS can make the run very short, and standard library distributions may draw different sequences on different platforms, so such a check could fail without any fault in the agent. What the test should pin down is that each poll which does occur is reported correctly.

@@ -1,11 +1,13 @@
 // A long run of polls against a local service that misbehaves in every way a real one can: error
 // statuses, garbage and no answer at all, for the token and the count alike. The agent must keep
-// polling, show the popup exactly for counts above 0 while it holds a token, and not grow.
+// polling, report of each poll what its answers come to, show the popup exactly for counts above
+// 0 while it holds a token, and not grow.
 // SWEEP_SOAK_POLLS sets the number of polls (default 300, 100 under CI).
 #include "AgentParts.h"
 #include "LocalHttpServer.h"
 
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +31,23 @@
         std::generate(garbage.begin() + 1, garbage.end(), [&] { return char(random()); });
     }
     bool shows() const { return kind == 0 && count > 0; }
+    bool refuses() const { return kind == 1 && status == 401; }
+    // What a poll comes to when this is the last answer to its count request.
+    PollResult::Outcome outcome() const
+    {
+        if (kind == 3)
+            return PollResult::Outcome::NoAnswer;
+        if (kind == 1 && status != 204)
+            return refuses() ? PollResult::Outcome::Refused : PollResult::Outcome::BadStatus;
+        return kind == 0 && count >= 0 ? PollResult::Outcome::Counted
+                                       : PollResult::Outcome::Unreadable;
+    }
+    std::string text(bool token) const
+    {
+        if (kind == 0)
+            return token ? "a grant" : std::to_string(count);
+        return kind == 1 ? "status " + std::to_string(status) : kind == 2 ? "garbage" : "nothing";
+    }
     void answer(bool token, httplib::Response& r) const
     {
         if (kind == 0)
@@ -46,6 +65,42 @@
 
     int kind, count, status;
     std::string garbage;
+};
+
+// What the agent must make of the plans, followed poll by poll.
+struct Expected
+{
+    void poll(const Plan& count, const Plan& token, const QDateTime& now)
+    {
+        const bool granted = token.kind == 0;
+        held = held || granted;        // without one a grant is asked for
+        shows = held && count.shows(); // no token, no poll
+        asks = !held ? 0 : count.refuses() && granted ? 2 : 1; // a 401 is retried with a new token
+        outcome.reset();
+        if (held && (granted || !count.refuses()))
+            outcome = count.outcome();
+        if (count.refuses())
+            held = false; // dropped, and the retry's token is refused again
+        if (counted()) {
+            lastCount = count.count;
+            failingSince = QDateTime();
+        } else if (!failingSince.isValid())
+            failingSince = now;
+    }
+    bool counted() const { return outcome == PollResult::Outcome::Counted; }
+    bool fits(PollResult::Outcome got) const
+    {
+        return outcome ? got == *outcome
+                       : got == PollResult::Outcome::TerminalRefused
+                             || got == PollResult::Outcome::TokenServiceFailing;
+    }
+
+    bool held = false; // a token, maybe an old one kept after a failed renewal
+    bool shows = false;
+    int asks = 0;                               // requests for the count, the retry included
+    std::optional<PollResult::Outcome> outcome; // none: the poll ended for want of a token
+    std::optional<qint64> lastCount;
+    QDateTime failingSince;
 };
 
 // Resident memory after the allocator returned what is free, so what remains is what is held.
@@ -71,31 +126,45 @@
     for (int i = 0; i < polls; ++i)
         plans.emplace_back(Plan(random), Plan(random));
     // Poll i goes to /p<i>/..., so the service knows which plan a request (or its retry) follows.
+    std::vector<std::atomic<int>> asked(plans.size()); // count requests of each poll
     LocalHttpServer server;
     server.setHandler([&](const httplib::Request& q, httplib::Response& r) {
         const size_t i = size_t(std::atoi(q.path.c_str() + 2));
         const bool token = q.path.ends_with("/oauth/token");
+        if (!token)
+            ++asked.at(i);
         (token ? plans.at(i).second : plans.at(i).first).answer(token, r);
     });
     AgentParts parts(150);
     ASSERT_TRUE(parts.db);
 
     long before = 0;
-    bool held = false; // a token, maybe an old one kept after a failed renewal
+    Expected expected;
     for (int i = 0; i < polls; ++i) {
         if (i == polls / 5)
             before = residentKilobytes();
         const auto& [count, token] = plans[size_t(i)];
-        held = held || token.kind == 0;           // without one a grant is asked for
-        const bool shows = held && count.shows(); // no token, no poll
-        if (count.kind == 1 && count.status == 401)
-            held = false; // dropped, and the retry's token is refused again
+        SCOPED_TRACE("poll " + std::to_string(i) + ", count: " + count.text(false)
+                     + ", token: " + token.text(true));
+        expected.poll(count, token, parts.clock.now());
         parts.setService(server.baseUrl() + QStringLiteral("p%1/").arg(i));
         const qsizetype played = parts.sound.played.size();
-        ASSERT_TRUE(parts.tick()) << "poll " << i << " never ended";
-        ASSERT_EQ(parts.popup.isVisible(), shows) << "poll " << i;
-        ASSERT_EQ(parts.sound.played.size() - played, shows ? 1 : 0) << "poll " << i;
-        ASSERT_TRUE(parts.popup.TimerTELEMENU->isActive()) << "poll " << i;
+        const std::optional<PollResult> result = parts.tick();
+        ASSERT_TRUE(result) << "never ended";
+        ASSERT_TRUE(expected.fits(result->outcome))
+            << "outcome " << int(result->outcome) << ": " << result->error.toStdString();
+        ASSERT_EQ(result->count, expected.counted() ? expected.lastCount : std::nullopt);
+        if (result->outcome == PollResult::Outcome::BadStatus)
+            ASSERT_EQ(result->status, count.status);
+        ASSERT_EQ(asked[size_t(i)].load(), expected.asks);
+        const PollState& state = parts.poller.state();
+        ASSERT_EQ(state.lastCount, expected.lastCount);
+        ASSERT_EQ(state.failure.isEmpty(), expected.counted());
+        ASSERT_TRUE(state.failingSince == expected.failingSince)
+            << "failing since " << state.failingSince.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(parts.popup.isVisible(), expected.shows);
+        ASSERT_EQ(parts.sound.played.size() - played, expected.shows ? 1 : 0);
+        ASSERT_TRUE(parts.popup.TimerTELEMENU->isActive());
         parts.popup.TimerHide_Timer();
         parts.clock.advanceSeconds(61); // the token runs out every few polls
     }
